The estimate's walk over the exploration path works out, in the middle of its loop, how much each thread's child of a scheduling entry weighs. It fills in weights by remaining steps, then overwrites them when a preemption bound applies. That buries the walk under a separate rule and makes both hard to read. Give the weighing rule a place of its own, with every estimate unchanged.

At an exploring scheduling entry with no unseen children, `total` does two jobs in one block. It decides what each thread's child weighs, and it adds those weights into `done_weight`, `current_weight` and `todo_weight` according to the thread markers. The first job needs its own array, two running sums, a formula for preemptions and a second loop that overwrites the array. All of it sits inside a branch of the loop over the path, so a reader has to get through the weighing rule before reaching the few lines that use its result.

The rule depends on little: the `Schedule` entry, each thread's steps before that entry, each thread's steps in the whole execution, and the optional bound. I move it into a file-local function, `thread_weights`, that takes exactly those four values and returns the array. Passing the whole `Estimator` and an index in place of the steps before the entry and the bound would also work, but it would hide which state the rule reads. I leave the sums by marker in `total`, because they feed the variables that the rest of the loop body uses, and returning three sums would need another type for no gain.

Inside the function, the two cases become easier to tell apart. The first loop gives each thread its remaining steps, with a minimum of 1. If there is no bound, or the entry has no `initial_active`, that array is the answer and the function returns it. Otherwise the thread in `initial_active` weighs 1 and every other slot gets the preemption share. I considered two separate functions, one per case, but the share needs the total of remaining steps and the number of enabled threads, so both would repeat the subtraction that gives `left`.

Take steps of 3 and 2 for threads 0 and 1, none before the entry and none for other threads. Without a bound, the present code gives these two threads weights of 3 and 2, and any other slot 1; the new function returns the same. Now take a bound of 1, `preemptions` of 0, `initial_active` of 0 and both threads enabled, with the rest disabled. Then `r` is 1, `remaining` is 5 and `runnable` is 2, so the share is 1 / 4 / 1, or 0.25. Thread 0 weighs 1 and the other slots 0.25, before and after. When `preemptions` has already reached the bound, `r` and the share are both 0.

The arithmetic has to stay in the same order and in the same types, since the result is a double and the existing tests compare `total` with exact values such as 9 and 4. The two `std::max` guards on the divisors stay as well, so a last step or a lone enabled thread cannot cause a division by zero. Those tests should pass as they stand. If the bounded case lacks coverage, which I still have to check, a useful test would pin an estimate at an entry with one preemption left and another with none.

@@ -40,6 +40,30 @@
   const auto* s = std::get_if<path::Schedule>(&entry);
   if (s == nullptr) return THREAD_CAPACITY;
   return s->active_thread_index().value_or(THREAD_CAPACITY);
+}
+
+// What each thread's child of a scheduling entry weighs, from each thread's
+// steps before the entry and in the whole execution.
+std::array<double, THREAD_CAPACITY> thread_weights(const path::Schedule& s, const Steps& before, const Steps& steps,
+                                                   std::optional<std::uint8_t> bound) {
+  std::array<double, THREAD_CAPACITY> w{};
+  double remaining = 0;
+  double runnable = 0;
+  for (std::size_t t = 0; t < THREAD_CAPACITY; ++t) {
+    const double left = steps[t] > before[t] ? steps[t] - before[t] : 0;
+    w[t] = std::max(1.0, left);
+    remaining += left;
+    runnable += path::is_enabled(s.threads[t]) ? 1 : 0;
+  }
+  if (!bound || !s.initial_active) return w;
+  // Under a bound, a child that preempts has one preemption less to spend on
+  // the steps that remain: of the orders with at most r preemptions, those
+  // that spend one now are about r / ((N - r) * (k - 1)) of those that do
+  // not, for N steps and k threads.
+  const double r = *bound > s.preemptions ? *bound - s.preemptions : 0;
+  const double share = r / std::max(1.0, remaining - r) / std::max(1.0, runnable - 1);
+  for (std::size_t t = 0; t < THREAD_CAPACITY; ++t) w[t] = t == *s.initial_active ? 1.0 : share;
+  return w;
 }
 
 }  // namespace
@@ -105,24 +129,7 @@
     double todo_weight = c.all > c.done + 1 ? c.all - c.done - 1 : 0;
     if (const auto* s = std::get_if<path::Schedule>(&entry); s != nullptr && s->exploring && unseen == 0) {
       done_weight = current_weight = todo_weight = 0;
-      std::array<double, THREAD_CAPACITY> w{};
-      double remaining = 0;
-      double runnable = 0;
-      for (std::size_t t = 0; t < THREAD_CAPACITY; ++t) {
-        const double left = steps[t] > e.before[d][t] ? steps[t] - e.before[d][t] : 0;
-        w[t] = std::max(1.0, left);
-        remaining += left;
-        runnable += path::is_enabled(s->threads[t]) ? 1 : 0;
-      }
-      if (e.bound && s->initial_active) {
-        // Under a bound, a child that preempts has one preemption less to
-        // spend on the steps that remain: of the orders with at most r
-        // preemptions, those that spend one now are about r / ((N - r) *
-        // (k - 1)) of those that do not, for N steps and k threads.
-        const double r = *e.bound > s->preemptions ? *e.bound - s->preemptions : 0;
-        const double share = r / std::max(1.0, remaining - r) / std::max(1.0, runnable - 1);
-        for (std::size_t t = 0; t < THREAD_CAPACITY; ++t) w[t] = t == *s->initial_active ? 1.0 : share;
-      }
+      const std::array<double, THREAD_CAPACITY> w = thread_weights(*s, e.before[d], steps, e.bound);
       for (std::size_t t = 0; t < THREAD_CAPACITY; ++t) {
         if (s->threads[t] == path::Thread::Visited) done_weight += w[t];
         if (s->threads[t] == path::Thread::Active) current_weight += w[t];
